The video test looks at only one frame of the hold, its very last, and compares it with the hold frame trakrender writes at that same place. A hold that showed some other picture before its end would pass, and so would one that kept the wrong picture in both the video and the frame folder. The test should sample the hold from its first frame to its last and require each sampled frame to show the finished route. A shorter hold at another frame rate should also be tried in WebM, where only the default settings are tested today.

The hold is the part of the replay where a viewer looks at a single picture longest, because it is where the finished route stays on screen. The test picks the frames 0, 90, 177 and `c.frames - 1` of each video and compares each with the file `FrameName(frames[i] + 1)` in the frame folder. Only the last of these four lies in the hold. The frames between 177 and the end are counted but their pictures are not compared.

There is a second weakness in how that one frame is judged. For a video of 238 frames, frame 237 is compared with file 238 of the frame folder, which is itself a hold frame made by trakrender. If the program kept the wrong picture for its hold, it would probably do so in both outputs, since both probably come from the same rendering code. The two would then agree. The check after the loop only establishes that the end is not the bare picture, so a route that is partly drawn could still get through.

Both gaps close if I take several frames across the hold and compare each with the file of the finished route as well as with its own file. The finished route is the last frame of the animation, which is frame 177 of the video and file 178 of the folder. The number 178 already stands in the test as the expected GIF frame count, and 177 as a frame to decode. I give this count one name, `kAnimationFrames`, so that the GIF check, the choice of frames and the new comparison rest on the same value.

For the choice of frames, the first and last of the hold matter most, because a mistake at either boundary shows there. Three more in between catch a picture that changes on the way. `HoldSamples` computes `kAnimationFrames + (holdFrames - 1) * quarter / 4` for quarters 0 to 4. A hold of 60 frames gives 178, 192, 207, 222 and 237, and a hold of 25 gives 178, 184, 190, 196 and 202. The last value equals `c.frames - 1` in both, so `decoded.back()` is still the end of the video for the comparison with the bare picture. With fewer than five hold frames the integer division would repeat values, but the cases here use 60 and 25.

Decoding every frame of the hold would be more thorough, but each comparison calls `LumaPsnr`, which goes through ffmpeg's psnr filter, and a 60-frame hold would multiply that work. Five samples are a reasonable balance. I also keep a single `DecodeFrames` call per video and append the hold samples to its list. A second call for the same video might write to the same PNG names, and I would have to check that first; one ascending list without repeats avoids the question.

A concrete example shows the difference. Suppose frames 178 to 236 of `vylet.mp4` showed the picture of frame 90 and only frame 237 showed the finished route. Under the present lines, frames 0, 90, 177 and 237 all match their files, so no picture check fails. Under the new lines, frames 178, 192, 207 and 222 are compared with file 178 too, and they are missing the second half of the route. That should exceed the tolerances, which are meant to admit a video's loss and not another moment of the replay.

The other example is a hold that is wrong in both outputs. If video frame 237 and file 238 both showed a partly drawn route, the present comparison would find them alike. The new one also compares frame 237 with file 178, the finished route, so the disagreement becomes visible.

The three picture checks now apply in two situations, so I move them into a helper, `ExpectShows`, with the same limits: `kMostBlockDifference` for the worst block, and `kLeastLumaPsnr` for luma and for the block means. It takes a description of the frame, so a failure says which frame is off and whether it was being held against the finished route. No limit is loosened, and every frame compared today is still compared with its own file.

I also want a hold other than the default in WebM. The case that holds for 1.00 s at 25 frames a second expects `h264`, and the `vp9` output is probably only tried with the defaults, which is worth confirming in the case list. The new case, `short.webm`, passes `--fps 25` and `--hold 1` and leaves the size alone. It expects 178 + 25 = 203 frames of 1024 x 768. Keeping the full size means the only differences from the default output are the rate and the hold.

This case needs a frame folder of its own, `short/`, because `half/` belongs to the half-size case and `WorstBlockDifference` gives 255 when sizes differ. Its summary line follows the same wording with its own name, size and timing. The cost is one more set of renders plus the additional comparisons in every case. The comment at the top of the test and the one above the chosen frames should also say that the hold is looked at throughout.

@@ -1,6 +1,7 @@
 // The replay as a video: read back by FFmpeg's own tools as a browser or a
 // phone would see it (ffprobe for the stream, ffmpeg for the pictures), with
-// the frames of the animation and its hold at the frame rate.
+// the frames of the animation and its hold at the frame rate, the finished
+// route standing still from the first frame of the hold to the last.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sample trip's animation: the bare picture, then a frame for each of
+// its 177 elements. The hold follows it.
+constexpr int kAnimationFrames = 178;
+
+// Frames of the video (0 on) spread over a hold of this many frames: its
+// first, three on the way and its last.
+std::vector<int> HoldSamples(int holdFrames) {
+  std::vector<int> samples;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    samples.push_back(kAnimationFrames + (holdFrames - 1) * quarter / 4);
+  }
+  return samples;
+}
+
+// Expects a decoded frame to show trakrender's frame, but for a video's loss.
+void ExpectShows(const TestFolder& folder, const fs::path& decoded, const fs::path& frame, const std::string& what) {
+  const Colours expected = ReadColours(frame);
+  const Colours shown = ReadColours(decoded);
+  EXPECT_LE(WorstBlockDifference(shown, expected), kMostBlockDifference) << what;
+  // At least 35 dB on luma, and on the colours of 8 x 8 block means.
+  EXPECT_GE(LumaPsnr(folder, decoded, frame), kLeastLumaPsnr) << what;
+  EXPECT_GE(BlockMeansPsnr(shown, expected), kLeastLumaPsnr) << what;
+}
 
 TEST(RenderVideo, IsTheAnimationsFramesAndItsHoldAsBrowsersPlayIt) {
   struct Case {
@@ -53,6 +78,14 @@
        {{"codec_name", "h264"}, {"profile", "High"}, {"pix_fmt", "yuv420p"}, {"width", "512"}, {"height", "384"},
         {"r_frame_rate", "25/1"}},
        203, 25, 25, "half/"},
+      // The same rate and hold in WebM, at the full size.
+      {"short.webm",
+       {"--fps", "25", "--hold", "1"},
+       "trakrender: short.webm made from VYLET.TRP (177 elements in 203 frames of 1024 x 768, 1 element a frame, "
+       "25 frames a second, the last held 1.00 s)\n",
+       {{"codec_name", "vp9"}, {"profile", "Profile 0"}, {"pix_fmt", "yuv420p"}, {"width", "1024"}, {"height", "768"},
+        {"r_frame_rate", "25/1"}},
+       203, 25, 25, "short/"},
   };
   TestFolder folder;
   for (const Case& c : cases) {
@@ -71,7 +104,7 @@
     DecodedGif gif;
     std::string why;
     ASSERT_TRUE(DecodeGif((folder.path / "same.gif").string(), &gif, &why, false)) << why;
-    EXPECT_EQ(gif.frames.size(), 178u);
+    EXPECT_EQ(static_cast<int>(gif.frames.size()), kAnimationFrames);
     EXPECT_EQ(static_cast<int>(gif.frames.size()) + c.holdFrames, c.frames);
 
     std::map<std::string, std::string> probed = Probe(folder, c.output);
@@ -94,22 +127,22 @@
     }
 
     // Pictures of the video next to trakrender's own frames: the bare
-    // picture, one midway, the finished route, and the end of the hold.
+    // picture, one midway, the finished route, and the hold from end to end.
     if (!fs::exists(folder.path / c.framesFolder)) {
       std::vector<std::string> folderArguments = {"VYLET.TRP", c.framesFolder};
       folderArguments.insert(folderArguments.end(), c.options.begin(), c.options.end());
       ASSERT_EQ(RunRender(folder, folderArguments).exitCode, 0);
     }
-    const std::vector<int> frames = {0, 90, 177, c.frames - 1};
+    std::vector<int> frames = {0, 90, kAnimationFrames - 1};
+    const std::vector<int> hold = HoldSamples(c.holdFrames);
+    frames.insert(frames.end(), hold.begin(), hold.end());
     const std::vector<fs::path> decoded = DecodeFrames(folder, c.output, frames);
+    const fs::path finished = folder.path / c.framesFolder / FrameName(kAnimationFrames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const fs::path frame = folder.path / c.framesFolder / FrameName(frames[i] + 1);
-      const Colours expected = ReadColours(frame);
-      const Colours shown = ReadColours(decoded[i]);
-      EXPECT_LE(WorstBlockDifference(shown, expected), kMostBlockDifference) << "frame " << frames[i];
-      // At least 35 dB on luma, and on the colours of 8 x 8 block means.
-      EXPECT_GE(LumaPsnr(folder, decoded[i], frame), kLeastLumaPsnr) << "frame " << frames[i];
-      EXPECT_GE(BlockMeansPsnr(shown, expected), kLeastLumaPsnr) << "frame " << frames[i];
+      const std::string what = "frame " + std::to_string(frames[i]);
+      ExpectShows(folder, decoded[i], folder.path / c.framesFolder / FrameName(frames[i] + 1), what);
+      // The hold keeps the finished route, whatever the folder's own hold shows.
+      if (frames[i] >= kAnimationFrames) ExpectShows(folder, decoded[i], finished, what + " as the finished route");
     }
     // The comparison sees the route: the end is not the bare picture.
     const fs::path bare = folder.path / c.framesFolder / FrameName(1);
